Pictures drawn mirrored, such as a sprite facing left, do not land on the screen the way unmirrored ones do. An unmirrored upright picture cut at whole texels has its edges rounded to whole pixels, while the same picture mirrored keeps its fractional edges, so it can sit slightly differently from its neighbours or jump when it turns round. An upright picture with a whole-texel source, mirrored left to right, top to bottom or both ways, should cover the same rounded rectangle as its unmirrored twin. Unmirrored pictures must look as they do now.

drawQuad has two ways of putting a picture on the renderer. If the source is whole and isUprightRect accepts the four corners, the edges go through roundPixel and the picture is drawn with SDL_RenderCopyF. Everything else becomes two textured triangles whose vertices are the corners in p, exactly as toPixels gave them. The comment above the function says that mirrored quads belong to the second group.

The cause is the corner order. The corners run bottom left, bottom right, top right, top left from the picture's point of view, and isUprightRect requires p[1].x to be greater than p[0].x and p[0].y to be greater than p[3].y. A sprite mirrored left to right has its own left corners on the right of the screen, so the first of those comparisons fails even though the shape is a perfectly upright rectangle. Only the order is unusual, not the geometry.

Take a quad whose horizontal edges lie at 10.4 and 30.6. Unmirrored, p[0].x is 10.4 and p[1].x is 30.6, and the copy runs from 10 to 31, which is 21 pixels. Mirrored, p[0].x is 30.6 and p[1].x is 10.4, the upright test fails, and the triangles receive 30.6 and 10.4 unrounded. Where those edges fall, and which texels each pixel samples, is then up to SDL's triangle filling. That may well agree on coverage in many cases, but nothing in this code makes it agree, and a sprite that turns round in place should not depend on it.

I want to recover the rectangle first and remember how the picture was mirrored. A small helper, facingOf, copies the corners and exchanges the left and right pairs when the picture's right side lies to the left, then the bottom and top pairs when its bottom lies above its top. It returns the reordered corners with the matching SDL_RendererFlip. For the mirrored example it returns 10.4 as the left edge and 30.6 as the right one, with SDL_FLIP_HORIZONTAL, so the existing rounding gives 10 and 31 again.

The alternative that the code suggests is to stay with triangles and round their vertices. That would fix the edges, but the two facings would still be drawn by different SDL calls, with the tint carried by vertices in one case and by texture modulation in the other. SDL_RenderCopyExF with a flip and an angle of 0 is the same kind of rectangle copy as the one the unmirrored twin uses, with the same source, destination, modulation and blend mode. It is the closer match, and it comes from the library that this code already draws with.

I also do not want to loosen isUprightRect itself. It lives in a header shared with the recording side, and other code probably relies on it to mean bottom edge first. Reordering the corners before asking the question leaves its meaning alone.

An unmirrored upright quad must come out unchanged, and it does. When p[1].x is greater than p[0].x and p[0].y is greater than p[3].y, neither exchange happens, the flip is SDL_FLIP_NONE, and the corners are identical to p. The code then rounds the same values and makes the same SDL_RenderCopyF call. I keep that call for this case and do not send everything through SDL_RenderCopyExF, so nothing about the common path has to be argued afresh.

For a rotated or skewed quad the helper may still exchange corners, and the result means nothing. That is harmless because isUprightRect judges the reordered corners and rejects them. The triangles keep using p in its original order, which matters because each vertex is paired with the texture coordinate of the picture's own corner. A half turn is the one rotation that does qualify: it equals mirroring both ways, so it gets both flip bits. A quarter turn does not pass and stays with the triangles, as does any picture with a fractional source.

Thin mirrored pictures now follow the existing sliver rule. With edges at 10.4 and 10.1, both round to 10 and nothing is drawn, just as for the unmirrored sliver. Today the same mirrored quad reaches the triangles. I consider the new result right, since the aim is that both facings cover the same pixels, and a sprite shrinking through zero width while it turns then behaves the same on both sides.

Failure handling needs some care. The triangles go through renderGeometry, which notes a problem when SDL refuses them, whereas the plain copy ignores its result. If the mirrored copy ignored its result too, a mirrored quad that fails would become silent. So I return only when SDL_RenderCopyExF gives 0. Otherwise the function carries on to the triangles, which either draw the picture or note the reason as they do now.

That fallback is safe with respect to the tint. By then the colour and alpha modulation have been set for the copy, but the triangle path resets them to 255 before it draws, so the tint is not applied twice. The comment there speaks only of an earlier upright quad, so it has to mention the refused copy as well. The comment above drawQuad also becomes false for mirrored quads and needs rewording. std::swap calls for the utility header.

A test should draw a small picture with distinct colours in its corners, unmirrored and mirrored, at edges such as 10.4 and 30.6, and check that both cover columns 10 to 30 with the colours reversed. The same check vertically, say with edges at 20.2 and 52.7, should cover rows 20 to 52, and a half turn should reverse both directions. A tinted, translucent mirrored picture is worth including, because its colour now travels through texture modulation. A quad turned by a few degrees should confirm that the triangles still get their corners in the right order.

@@ -10,6 +10,7 @@
 #include "sdl/sdl_rasteriser.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/texture.h"
 
@@ -26,6 +27,35 @@
 
 // Debug outlines are one pixel wide.
 constexpr float kHalfLineWidth = 0.5f;
+
+// The corners of a quad in the order an unmirrored one has them, and the flip that was undone.
+struct Facing {
+    SDL_FPoint corners[4];
+    SDL_RendererFlip flip;
+};
+
+// A mirrored picture has its left corners on the right of the screen, or its bottom ones above its
+// top ones. Exchanging those pairs gives the same rectangle in the order isUprightRect expects: a
+// left edge at 30 and a right edge at 10 come back as 10 and 30 with a horizontal flip. A half turn
+// is the same as mirroring both ways. For rotated or skewed quads the result means nothing, and
+// isUprightRect turns it down.
+Facing facingOf(const SDL_FPoint p[4]) {
+    Facing facing{{p[0], p[1], p[2], p[3]}, SDL_FLIP_NONE};
+    SDL_FPoint* c = facing.corners;
+    int flip = SDL_FLIP_NONE;
+    if (c[1].x < c[0].x) {
+        std::swap(c[0], c[1]);
+        std::swap(c[3], c[2]);
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (c[0].y < c[3].y) {
+        std::swap(c[0], c[3]);
+        std::swap(c[1], c[2]);
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    facing.flip = SDL_RendererFlip(flip);
+    return facing;
+}
 
 }  // namespace
 
@@ -83,9 +113,11 @@
     }
 }
 
-// Upright quads with a whole-texel source take the rectangle copy; rotated, skewed or mirrored
-// ones, and fractional sources, which SDL's integer source rectangle cannot express, go through
-// triangles. Corners run bottom left, bottom right, top right, top left.
+// Upright quads with a whole-texel source take the rectangle copy, with a flip when they are
+// mirrored; otherwise rotated or skewed ones, and fractional sources, which SDL's integer source
+// rectangle cannot express, go through triangles. Corners run bottom left, bottom right, top right,
+// top left as the picture itself has them, so mirroring left to right puts the left ones on the
+// right of the screen.
 void SdlRasteriser::drawQuad(const FrameRecording& frame, const FrameRecording::Quad& quad, SDL_Texture* device) {
     SDL_FPoint p[4];
     for (int i = 0; i < 4; ++i) p[i] = frame.toPixels(quad.corners[i]);
@@ -93,10 +125,14 @@
     const Color4B& color = quad.color;
     bool wholeSource = isWhole(source.origin.x) && isWhole(source.origin.y) && isWhole(source.size.width) &&
                        isWhole(source.size.height);
-    if (wholeSource && isUprightRect(p)) {
-        // Rounded edges: neighbouring quads meet without gaps or overlaps.
-        float left = roundPixel(p[0].x), right = roundPixel(p[1].x);
-        float top = roundPixel(p[3].y), bottom = roundPixel(p[0].y);
+    // p keeps the picture's own order, which the triangles need for their texture coordinates.
+    const Facing facing = facingOf(p);
+    const SDL_FPoint* placed = facing.corners;
+    if (wholeSource && isUprightRect(placed)) {
+        // Rounded edges: neighbouring quads meet without gaps or overlaps, and a mirrored picture
+        // covers the same pixels as an unmirrored one.
+        float left = roundPixel(placed[0].x), right = roundPixel(placed[1].x);
+        float top = roundPixel(placed[3].y), bottom = roundPixel(placed[0].y);
         // A sliver can round away: edges at 10.1 and 10.4 both become 10, and nothing is drawn.
         if (right <= left || bottom <= top) return;
         SDL_Rect from{roundToInt(source.origin.x), roundToInt(source.origin.y), roundToInt(source.size.width),
@@ -108,8 +144,13 @@
         SDL_SetTextureColorMod(device, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(device, color.a);
         SDL_SetTextureBlendMode(device, quad.blend);
-        SDL_RenderCopyF(renderer_, device, &from, &to);
-        return;
+        if (facing.flip == SDL_FLIP_NONE) {
+            SDL_RenderCopyF(renderer_, device, &from, &to);
+            return;
+        }
+        // No rotation, only the flip, which stays inside the rectangle.
+        if (SDL_RenderCopyExF(renderer_, device, &from, &to, 0.0, nullptr, facing.flip) == 0) return;
+        // A refused mirrored copy is tried as triangles, which note the reason if they fail too.
     }
     // Any affine shape: two textured triangles, the colour per vertex.
     float u0 = source.minX() / quad.textureWidth, u1 = source.maxX() / quad.textureWidth;
@@ -120,8 +161,8 @@
     const SDL_Vertex vertices[4] = {
         {p[0], c, {u0, vBottom}}, {p[1], c, {u1, vBottom}}, {p[2], c, {u1, vTop}}, {p[3], c, {u0, vTop}}};
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    // The vertices carry the tint here, so modulation left on the texture by an earlier upright
-    // quad is reset to neutral.
+    // The vertices carry the tint here, so modulation left on the texture by an earlier rectangle
+    // copy, or by a mirrored one refused just above, is reset to neutral.
     SDL_SetTextureColorMod(device, 255, 255, 255);
     SDL_SetTextureAlphaMod(device, 255);
     SDL_SetTextureBlendMode(device, quad.blend);
